Opening the new-entry dialog again after a refused save first prepares a fresh dialog for the current moment, then replaces almost all of it with what the save carried. The exit dialog likewise works out the current time for a ledger correction, or for settling again with a stored exit time, where it goes unused. Avoid this wasted work on the GUI thread. The dialogs must show exactly what they show today.

The waste has the same shape in both functions: a value for "now" is produced before anyone knows whether it is wanted. reopen_entry_dialog calls open_entry_dialog, which is meant for a newly typed number and starts with the entry time now. It then overwrites store, location, plate, time_text, opened_at and shown_time. Only the number and today's records survive from that call, so the time texts it prepares are thrown away. open_exit_dialog calls local_hhmm at the top for all three modes, although Correction never reads now_hhmm and Resettle reads it only when park.out_at is empty.

I build the NewEntryDialog in reopen_entry_dialog directly from the save and from one today_history read. The alternative is to keep a copy of today's records from the dialog that was open and skip that read too. I leave that alone, because the present comment says that reopening re-reads the records on purpose, and I would have to check whether the old dialog is still there when the save runs. In open_exit_dialog I move the local_hhmm call into the two expressions that need it. A lazy helper or a cached minute would be more machinery than two call sites deserve. The gain per call is small, probably one local-time conversion and its formatting for each dialog, but these functions run on the GUI thread while the attendant waits, and the code becomes more direct as well.

Take a refused save carrying number "1234", location "B2", plate "12가1234" and time_text "0930", with opened_at and shown_time empty. Today the dialog is first filled for the current moment, and then those fields are set to "B2", "12가1234", "0930" and two empty strings. With the direct construction the same values go in once, and no current stamp is made. For the exit dialog, take Resettle at 19:05 with out_at "2024-05-01 18:20:00". Today "1905" is formatted and dropped, and exit_time_text becomes "1820". Afterwards it is still "1820", without the clock being asked. With out_at empty, both versions give "1905".

Some details have to hold. The records are read before app.ui.dialog is reset, which is probably also the order inside open_entry_dialog. The opened_at and shown_time of the save must be carried over even when they are empty, because entry_time treats an empty opened_at as unknown. In Resettle the test stays on whether out_at is present, so a stored stamp that stamp_hhmm cannot use does not start falling back to the clock. Exit mode still reads the clock once and sets follow_clock. The comment about std::get goes, since nothing has to be fetched back out of the variant.

A test should fix the clock, refuse a save, advance the clock and check that each field of the reopened dialog equals what the save carried, with today_records filled for the number. For the exit dialog it should cover Resettle with and without out_at, and Correction leaving exit_time_text empty. These checks pin the results, which are the same before and after, so they guard against a slip rather than prove the saving.

@@ -181,32 +181,33 @@
 }
 
 void reopen_entry_dialog(App& app, const Action::SaveEntry& entry, std::optional<std::int64_t> store) {
-    // Opening afresh re-reads today's records of the number. The fields are then overwritten with
-    // what the save carried, and opened_at and shown_time are put back so entry_time sees the
-    // first open again. The dialog holds a NewEntryDialog here because open_entry_dialog just
-    // assigned one.
-    open_entry_dialog(app, entry.number);
-    NewEntryDialog& dialog = std::get<NewEntryDialog>(*app.ui.dialog);
-    dialog.store = store;
-    dialog.location = entry.location;
-    dialog.plate = entry.plate;
-    dialog.time_text = entry.time_text;
-    dialog.opened_at = entry.opened_at;
-    dialog.shown_time = entry.shown_time;
+    // Today's records of the number are read again; the other fields are what the caller and the
+    // save give. opened_at and shown_time stay those of the first open, so entry_time sees that
+    // moment again and no stamp of the current one is made.
+    std::vector<Park> today_records = app.store.today_history(entry.number);
+    app.ui.dialog.reset();
+    app.ui.dialog = NewEntryDialog{.store = store,
+                               .number = entry.number,
+                               .location = entry.location,
+                               .plate = entry.plate,
+                               .time_text = entry.time_text,
+                               .today_records = std::move(today_records),
+                               .opened_at = entry.opened_at,
+                               .shown_time = entry.shown_time};
 }
 
 void open_exit_dialog(App& app, Park park, ExitMode mode) {
-    const std::string now_hhmm = local_hhmm();
     ExitDialog dialog;
     // Exit follows the clock from now. Resettle starts from the stored exit time, or from now when
     // there is none, and from the stored discounts. Correction keeps the dialog's defaults.
+    // The clock is read only where its time is shown.
     switch (mode) {
         case ExitMode::Exit:
-            dialog.exit_time_text = now_hhmm;
+            dialog.exit_time_text = local_hhmm();
             dialog.follow_clock = true;
             break;
         case ExitMode::Resettle:
-            dialog.exit_time_text = park.out_at ? stamp_hhmm(*park.out_at) : now_hhmm;
+            dialog.exit_time_text = park.out_at ? stamp_hhmm(*park.out_at) : local_hhmm();
             dialog.discounts = park.discounts;
             // Settling again starts from the stored full-discount reason.
             dialog.full_reason = park.full_reason;
